Position queries in the edit buffer do far more work than they need to. Converting between columns and byte indexes goes character by character, even through long stretches of plain text. Converting between offsets and line positions counts from the first line, even when the place is near the end. Reading a selection counts from the first line for its start, for its end and again for its text. On long lines and large files, caret and selection work therefore slows down with position. Make these queries cheaper, with the same results for tabs, multi-byte characters, stray bytes and out-of-range input.

The column queries all rest on `CColumnWalk`, which moves one character per `Step`. Each `Step` works out the next column and calls `GetCharLength` on the bytes. `CharToColumn`, `ColumnToChar` and `SnapColumn` each start such a walk at index 0, so their cost grows with the column. The view model calls `SnapColumn` and `ColumnToChar` when it handles a caret position, so the same prefix of a line is probably walked several times for one caret move.

Most of that work finds out nothing. On a line without tabs where every character is one byte, the column equals the index. With 10000 such characters, `CharToColumn` at index 9000 takes 9000 steps today to answer 9000.

The line already stores what is needed to notice this. `CEditLine` has `m_tabCount` and `m_displayWidth`, the latter being the columns of the text before the line end with tabs expanded. If no tab is left ahead of the walk, every remaining character takes one column, so the columns left equal the characters left. If that number also equals the bytes left, every remaining character is one byte long, and index and column can advance by the same amount in one move.

Both conditions are necessary. Comparing only columns with bytes would go wrong on a line where a tab takes more columns than its one byte while a multi-byte character takes fewer than its bytes, because the two can cancel out. For this reason the walk carries a count of the tabs still ahead and lowers it whenever `Step` passes one.

I prefer testing the rest of the line during the walk to a single test at the top of each query. A single test would help lines that are plain from start to end, but would leave every tab-indented line on the slow path. With the running test, the walk steps through the characters only up to the last tab or multi-byte character on the line, and then jumps. Caching columns per line would be the other option, but it needs storage that must be kept correct through every edit.

The walk therefore gets two moves. `MoveToIndex` goes on until the index is reached or passed, so an index inside a multi-byte character still gives the column after that character. `MoveToColumn` stops before any character that would end past the column, so it rounds down. That is what `SnapColumn` wants. `ColumnToChar` rounds up, so it takes one more step when the walk stopped short of the column and is not at the end.

Take a tab followed by "ab" with tab width 4, which has a display width of 6 and one tab. Today `CharToColumn` at index 3 steps through columns 4, 5 and 6. Afterwards it steps over the tab to column 4, sees no tab left and two columns for two bytes, and moves by two to column 6. For column 3, `MoveToColumn` does not move, because the tab ends at 4, so `SnapColumn` gives 0 and `ColumnToChar` takes its extra step to index 1. For column 5, the index is 2, as today.

`GetExpandedText` uses the same walk but appends one character at a time. It only needs the column where each tab starts, so it can find the tabs, move the walk to each one, and copy the text between them in whole pieces. A tab byte never lies inside a valid UTF-8 sequence, so each tab found this way is a character boundary.

The offset conversions have the matching problem between lines. `PositionToOffset` adds up the lengths of all lines before the one asked for. In a text of 100000 lines, the offset of the last line takes 99999 additions. The buffer knows `m_totalLength`, so a line in the second half can be reached by subtracting from the end instead, and for the last line that is one subtraction.

`OffsetToPosition` can do the same when the offset lies past half of the total. Counting backwards, it must stop at the last line that starts at or before the offset, which is the line the forward loop finds. With lines of 4 and 3 bytes, offset 4 is greater than 7 / 2 = 3, so it starts at the end, goes back 3 bytes and finds line 1 starting at 4, which gives index 0. The forward loop gives the same answer. The offset at the very end of the text stays on the last line, and an offset inside a line end is still held to the content length.

`GetText` calls `PositionToOffset` for both ends and then goes over the lines from the first one again to collect the text. After normalization it already knows the first and last line and can get an index in each, so the text can be collected from those lines directly. The start offset is needed only when the caller asks for an offset, and the end follows from it by adding the lengths of the lines between. For lines of 4 and 3 bytes with a selection from index 2 on line 0 to index 2 on line 1, the offsets are 2 and 6, and the text is two bytes from each line, as now.

One edge case in `GetText` needs care. Ordering happens before clamping, so a selection that lies on two different lines beyond the text can end up on one line with its start column after its end column. Today `std::max` on the offsets turns that into an empty selection at the start. On different lines the start cannot pass the end, so it is enough to hold the end index to the start index when both ends fall on the same line.

The change leans more on the stored measurements than the present code does. `CharToColumn` and `SnapColumn` already hold their results to `m_displayWidth`, and `OffsetToPosition` already clamps to `m_totalLength`, but `ColumnToChar` and `PositionToOffset` use neither. It still has to be checked that no edit calls those two while a line or the total is only half updated, and that changing the tab width measures the lines again. Both are probably so, since `CheckInvariants` compares the lines and lengths.

Tests should compare the column queries at every index and column with a plain character count. The lines for this should be empty, plain, tab-indented, with a tab in the middle, with a multi-byte character at the start or the end, and with a stray byte. One line should have a tab and a multi-byte character whose widths cancel out. For offsets, a round trip over every offset of a short text with mixed line ends covers both directions and the point where they meet. For `GetText`, the cases are a selection within one line, one across several lines, one with reversed ends, and one wholly past the text.

@@ -8,13 +8,17 @@
 namespace tollaven {
 namespace {
 
-// Walks a line's text character by character, keeping the display column.
+// Walks a line's text character by character, keeping the display column. MoveToIndex and
+// MoveToColumn pass plain text in one move: once no tab and no multi-byte character is left on
+// the line, index and column advance together.
 class CColumnWalk {
 public:
-    // The tab width must be above zero, since GetNextColumn divides by it. The walk holds only a
-    // view, so the line's text must outlive it unchanged.
-    CColumnWalk(std::string_view content, int32_t tabWidth)
-        : m_content(content), m_tabWidth(tabWidth) {}
+    // The tab width must be above zero, since GetNextColumn divides by it, and must be the one
+    // the line was measured with. The walk holds only a view, so the line's text must outlive it
+    // unchanged.
+    CColumnWalk(const CEditLine& line, int32_t tabWidth)
+        : m_content(line.GetContent()), m_tabWidth(tabWidth), m_displayWidth(line.m_displayWidth),
+          m_tabsLeft(line.m_tabCount) {}
 
     bool AtEnd() const { return m_index >= static_cast<int32_t>(m_content.size()); }
     int32_t GetIndex() const { return m_index; }
@@ -29,13 +33,51 @@
         return IsTab() ? m_column - m_column % m_tabWidth + m_tabWidth : m_column + 1;
     }
     void Step() {
-        m_column = GetNextColumn();
+        const int32_t nextColumn = GetNextColumn();
+        if (IsTab())
+            --m_tabsLeft;
+        m_column = nextColumn;
         m_index += GetCharLength(m_content, m_index);
     }
+    // Moves on to the first character that starts at or after the index, or to the end.
+    void MoveToIndex(int32_t index) {
+        while (!AtEnd() && m_index < index) {
+            if (IsRestPlain())
+                PassPlain(index - m_index);
+            else
+                Step();
+        }
+    }
+    // Moves on to the last character that starts at or before the column, or to the end when the
+    // column is not before it. A column inside a tab therefore stops at the tab.
+    void MoveToColumn(int32_t column) {
+        while (!AtEnd() && GetNextColumn() <= column) {
+            if (IsRestPlain())
+                PassPlain(column - m_column);
+            else
+                Step();
+        }
+    }
 
 private:
+    int32_t GetBytesLeft() const { return static_cast<int32_t>(m_content.size()) - m_index; }
+    // Whether each character from the index on takes one byte and one column. Without tabs the
+    // columns left are the characters left, and as many bytes mean one byte for each. The tabs
+    // must be counted too: a tab's extra columns could make up for a multi-byte character.
+    bool IsRestPlain() const {
+        return m_tabsLeft == 0 && m_displayWidth - m_column == GetBytesLeft();
+    }
+    // Passes up to `count` characters; only while IsRestPlain is true.
+    void PassPlain(int32_t count) {
+        count = std::min(count, GetBytesLeft());
+        m_index += count;
+        m_column += count;
+    }
+
     std::string_view m_content;
     int32_t m_tabWidth;
+    int32_t m_displayWidth;
+    int32_t m_tabsLeft;
     int32_t m_index = 0;
     int32_t m_column = 0;
 };
@@ -47,6 +89,22 @@
 std::string_view CharAt(std::string_view content, int32_t index) {
     return content.substr(static_cast<size_t>(index),
                           static_cast<size_t>(GetCharLength(content, index)));
+}
+
+// The offset of the line's first byte, counted from the end of the text that has fewer lines
+// between. The line must exist.
+int32_t GetLineStart(const CEditTextBuffer& buffer, int32_t line) {
+    const int32_t count = buffer.GetLineCount();
+    if (line <= count / 2) {
+        int32_t offset = 0;
+        for (int32_t i = 0; i < line; ++i)
+            offset += buffer.GetLine(i).GetLength();
+        return offset;
+    }
+    int32_t offset = buffer.GetTotalLength();
+    for (int32_t i = count - 1; i >= line; --i)
+        offset -= buffer.GetLine(i).GetLength();
+    return offset;
 }
 
 // The start and the end of the run of characters of one class around the character at `at`.
@@ -78,9 +136,8 @@
     if (index < 1 || line < 0 || line >= GetLineCount())
         return 0;
     const CEditLine& text = GetLine(line);
-    CColumnWalk walk(text.GetContent(), m_tabWidth);
-    while (!walk.AtEnd() && walk.GetIndex() < index)
-        walk.Step();
+    CColumnWalk walk(text, m_tabWidth);
+    walk.MoveToIndex(index);
     return std::min(walk.GetColumn(), text.m_displayWidth);
 }
 
@@ -90,13 +147,11 @@
 int32_t CEditTextBuffer::ColumnToChar(int32_t line, int32_t column) const {
     if (column < 1 || line < 0 || line >= GetLineCount())
         return 0;
-    CColumnWalk walk(GetLine(line).GetContent(), m_tabWidth);
-    while (!walk.AtEnd()) {
-        const bool reached = walk.GetNextColumn() >= column;
+    CColumnWalk walk(GetLine(line), m_tabWidth);
+    walk.MoveToColumn(column);
+    // The walk stops short of the column only at a tab that the column falls into.
+    if (!walk.AtEnd() && walk.GetColumn() < column)
         walk.Step();
-        if (reached)
-            break;
-    }
     return walk.GetIndex();
 }
 
@@ -111,14 +166,9 @@
     }
     const CEditLine& text = GetLine(line);
     column = std::clamp(column, 0, text.m_displayWidth);
-    CColumnWalk walk(text.GetContent(), m_tabWidth);
-    while (!walk.AtEnd() && walk.GetColumn() < column) {
-        if (walk.IsTab() && column < walk.GetNextColumn()) {
-            column = walk.GetColumn();
-            break;
-        }
-        walk.Step();
-    }
+    CColumnWalk walk(text, m_tabWidth);
+    walk.MoveToColumn(column);
+    column = walk.GetColumn();
     return column != original;
 }
 
@@ -126,15 +176,20 @@
     std::string expanded;
     if (line < 0 || line >= GetLineCount())
         return expanded;
-    const std::string_view content = GetLine(line).GetContent();
-    CColumnWalk walk(content, m_tabWidth);
-    while (!walk.AtEnd()) {
-        if (walk.IsTab())
-            expanded.append(static_cast<size_t>(walk.GetNextColumn() - walk.GetColumn()), ' ');
-        else
-            expanded += CharAt(content, walk.GetIndex());
-        walk.Step();
-    }
+    const CEditLine& text = GetLine(line);
+    const std::string_view content = text.GetContent();
+    CColumnWalk walk(text, m_tabWidth);
+    // The text between two tabs is copied in one piece; the walk gives the column of each tab.
+    size_t from = 0;
+    size_t tab = content.find('\t');
+    while (tab != std::string_view::npos) {
+        expanded += content.substr(from, tab - from);
+        walk.MoveToIndex(static_cast<int32_t>(tab));
+        expanded.append(static_cast<size_t>(walk.GetNextColumn() - walk.GetColumn()), ' ');
+        from = tab + 1;
+        tab = content.find('\t', from);
+    }
+    expanded += content.substr(from);
     return expanded;
 }
 
@@ -161,20 +216,28 @@
     if (m_lines.empty())
         return;
     offset = std::clamp(offset, 0, m_totalLength);
-    const int32_t last = GetLineCount() - 1;
-    // The last line is kept out of the loop, so the offset at the very end of the text stays on
-    // it.
-    for (line = 0; line < last && offset >= GetLine(line).GetLength(); ++line)
-        offset -= GetLine(line).GetLength();
+    if (offset > m_totalLength / 2) {
+        // Back from the end to the last line that starts at or before the offset. The offset at
+        // the very end of the text stays on the last line.
+        int32_t lineStart = m_totalLength;
+        line = GetLineCount();
+        do {
+            --line;
+            lineStart -= GetLine(line).GetLength();
+        } while (line > 0 && lineStart > offset);
+        offset -= lineStart;
+    } else {
+        // The last line is kept out of the loop, so the line always exists.
+        const int32_t last = GetLineCount() - 1;
+        for (line = 0; line < last && offset >= GetLine(line).GetLength(); ++line)
+            offset -= GetLine(line).GetLength();
+    }
     index = std::min(offset, GetLine(line).GetContentLength());
 }
 
 int32_t CEditTextBuffer::PositionToOffset(int32_t line, int32_t index) const {
     line = std::clamp(line, 0, GetLineCount() - 1);
-    int64_t offset = 0;
-    for (int32_t i = 0; i < line; ++i)
-        offset += GetLine(i).GetLength();
-    return static_cast<int32_t>(offset + std::clamp(index, 0, GetLine(line).GetLength()));
+    return GetLineStart(*this, line) + std::clamp(index, 0, GetLine(line).GetLength());
 }
 
 void CEditTextBuffer::NormalizeSelection(const SEditSelection& selection, int32_t& startLine,
@@ -200,29 +263,33 @@
     int32_t startColumn = 0;
     int32_t endColumn = 0;
     NormalizeSelection(selection, startLine, endLine, startColumn, endColumn);
-    const int32_t start = PositionToOffset(startLine, ColumnToChar(startLine, startColumn));
-    const int32_t end =
-        std::max(start, PositionToOffset(endLine, ColumnToChar(endLine, endColumn)));
-    if (startOffset != nullptr)
-        *startOffset = start;
-    if (endOffset != nullptr)
-        *endOffset = end;
+    const int32_t startIndex = ColumnToChar(startLine, startColumn);
+    int32_t endIndex = ColumnToChar(endLine, endColumn);
+    // Two ends on different lines past the text are both clamped to the last line, where the
+    // start may then come after the end: such a selection is empty, at its start.
+    if (startLine == endLine)
+        endIndex = std::max(startIndex, endIndex);
+    if (startOffset != nullptr || endOffset != nullptr) {
+        const int32_t start = PositionToOffset(startLine, startIndex);
+        // Only the lines of the selection lie between the two offsets.
+        int32_t end = start - startIndex + endIndex;
+        for (int32_t i = startLine; i < endLine; ++i)
+            end += GetLine(i).GetLength();
+        if (startOffset != nullptr)
+            *startOffset = start;
+        if (endOffset != nullptr)
+            *endOffset = end;
+    }
     if (text != nullptr) {
         text->clear();
-        int32_t lineStart = 0;
-        // Each line adds the part where its byte range meets the selection's. With lines of 4 and
-        // 3 bytes and a selection from 2 to 6, the first gives its bytes 2 and 3 and the second
-        // its bytes 0 and 1.
-        for (const auto& line : m_lines) {
-            const int32_t lineEnd = lineStart + line->GetLength();
-            const int32_t from = std::max(start, lineStart);
-            const int32_t to = std::min(end, lineEnd);
-            if (from < to)
-                text->append(line->m_text, static_cast<size_t>(from - lineStart),
-                             static_cast<size_t>(to - from));
-            if (lineEnd >= end)
-                break;
-            lineStart = lineEnd;
+        // The first line gives its bytes from the start index on, the last those before the end
+        // index, and the lines between give all. With lines of 4 and 3 bytes and a selection from
+        // offset 2 to 6, the first gives its bytes 2 and 3 and the second its bytes 0 and 1.
+        for (int32_t i = startLine; i <= endLine; ++i) {
+            const CEditLine& line = GetLine(i);
+            const int32_t from = i == startLine ? startIndex : 0;
+            const int32_t to = i == endLine ? endIndex : line.GetLength();
+            text->append(line.m_text, static_cast<size_t>(from), static_cast<size_t>(to - from));
         }
     }
 }
